The status bar tests put several behaviours into one long case, and some of its checks can pass when the bar is wrong. When the system state goes back to a short name, only the pane's width is checked, not its text. The server list is tested only from the first server, and it is never shown to be open before it is expected to be hidden. Please split the long case by behaviour, check these points, and also cover a session with other values, a notice sent to two bars, and push and system-state notices that must not disturb each other.

The first case in this test file, PanesComeFromTheSessionAndFollowItsNotices, carries four subjects on a single bar: the initial pane texts, the system-state notice, the push-connection notice and the removal from the session's window list. Each stage works on the bar that the stage before it leaves behind. A failure early in the case therefore makes the later results hard to interpret, and the test name does not say which behaviour is broken.

The more serious problem is what the checks let through. After the notice with state 9, the case sends state 2 and compares only the width of SysState with wide. The comment says that the text is short again, but nothing verifies it. A bar that ignores the second notice altogether also keeps its width, so the check is satisfied for the wrong reason.

With values, the present lines behave as follows. State 9 gives the long text ending in 日终清算处理阶段, and wide is the width at that point. If the bar drops the following notice with state 2, the long text stays, the width still equals wide, and the case passes. Under the new lines the same faulty bar fails, because the text must be 系统状态：开市 and the notice must also be answered with 1. The width comparison stays, so the rule that a pane does not shrink is still held.

The server list has a similar weakness. The second part calls ShowServerList, picks index 1 and then expects the list to be hidden. The first choice has already hidden the list, so that last expectation would hold even if ShowServerList did nothing. I want a visibility check directly after the call, before the choice. The header describes ShowServerList as showing the list over the Server pane, so the expectation rests on its stated purpose.

The existing server case also starts with index 0 as the current server. A bar that treats index 0 as the current one, whatever the sources say, gets through it: choosing 0 leaves connects empty and choosing 1 gives {1}. A case that starts with current set to 1 exposes this. The list must open on index 1, choosing 1 must request nothing, and choosing 0 must give {0} and bring 上海电信主站 back into the pane. The faulty bar would request a connection to 1 at the first choice and fail.

The same reasoning applies to the initial texts. One set of source values cannot distinguish a pane that is read from the sources from one with a fixed text. I therefore add a second session with the date 20270104, the state 1 and the second server. The expected texts are 2027-01-04, 闭市 and 北京联通备用站. The dashes follow the format that the first case already requires, and 闭市 is the name that the fake sources give to any code other than 2 and 9.

Splitting the long case is mostly a matter of giving each behaviour its own bar. The existing expectations remain, but the notice checks, the push checks and the destruction check each get a test of their own. The destruction case first asserts that the bar is in the list. Without that, finding the handle absent afterwards would prove nothing, because a bar that never entered the list would be absent too.

The separate cases would repeat three small procedures, so I put those into the fixture. IsListed searches the handles registered under kSysState, NotifySysState fills a record and sends it to one bar, and ChooseServer selects an entry and sends CBN_SELCHANGE. A free helper outside the fixture would also work, but MakeBar already lives there and these functions are used in the same way. Since the search now sits in shared code that calls std::find, I include <algorithm> directly.

NotifySysState passes the record's address in wParam, as the present call does. I write PackPtr<ui::WPARAM> so that the type states which parameter is meant, where the present call relies on a conversion from the default LPARAM. The record is local to the helper, and that is safe because SendMessage returns only after the bar has handled the message. The comment about this lifetime belongs next to the record, so it moves into the helper.

ChooseServer always sets the selection before it sends the command. For the first choice in the existing case this changes nothing of substance, since GetCurSel is already required to be 0 and the helper selects 0 again. The comment that a selection set from code sends no notice moves along with the code, as it now explains the body of the helper.

The two kinds of notice also need to be tested together. I send state 9 with the date 20261226 first and then push state 2. The sources still hold state 2 and the old date, so if the push handling filled the panes from them again, SysState and TradeDate would go back to their old texts. Both must keep what the notice said. A further system-state notice must then leave HQState at 断开 until push state 1 arrives. The case ends in the connected state, as the present one does.

Direct calls to bar->SendMessage do not show that a notice reaches a bar through the window list, although the comment on the list says that this is how notices find their windows. shelltest::SendToKind sends to every handle registered under a kind, so I use it with two bars that exist at the same time. Both must take the new state and the new date. This also covers a second bar that fails to enter the list or replaces the first one there.

I considered exercising UpdatePane directly, because it is public and holds a rule about layouts. I decide against it: the exact way it joins the label and the value would have to be checked first, while notices reach the same result through the messages that the program really sends. For a similar reason I do not state pixel widths for the state texts, since those depend on the font. Comparing widths before and after a notice is enough.

Nothing in the bar itself has to change for this. The new expectations follow from the texts, answers and connection requests that the present cases already require, applied to other input. The one visible effect for someone who runs the tests is that the long test name disappears and narrower names take its place, so a test filter that uses the old name would have to follow.

@@ -1,6 +1,8 @@
 // The status bar: its panes from the session, the system-state and push-connection notices,
 // the server list, and a picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell_ui_fixture.h"
 #include "trading/notices.h"
@@ -72,12 +74,34 @@
         Pump();
         return bar;
     }
+    // Whether the session's window list holds the window under the system-state kind.
+    static bool IsListed(ui::HWND h) {
+        const auto listed = SessionManager().Windows().Handles(trading::wndkind::kSysState);
+        return std::find(listed.begin(), listed.end(), h) != listed.end();
+    }
+    // Sends a system-state notice to this bar alone and gives the bar's answer. The notice carries
+    // the address of a local record, which is valid here because SendMessage returns only after
+    // the bar has handled it.
+    static ui::LRESULT NotifySysState(CHJStatusBar* bar, const char* date, const char* state) {
+        trading::SysStateInfo info;
+        info.exch_date = date;
+        info.m_sys_stat = state;
+        return bar->SendMessage(trading::kMsgSysState, ui::PackPtr<ui::WPARAM>(&info));
+    }
+    // Picks an entry of the server list. On Windows, a selection set from code sends no
+    // CBN_SELCHANGE, so the notice is sent by hand afterwards.
+    static void ChooseServer(CHJStatusBar* bar, int index) {
+        ui::ComboBox& list = bar->ServerList();
+        list.SetCurSel(index);
+        bar->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(kServerListId, ui::CBN_SELCHANGE),
+                         ui::LPARAM(list.m_hWnd));
+    }
     FakeSources sources;
 };
 
 }  // namespace
 
-TEST_F(StatusBarTest, PanesComeFromTheSessionAndFollowItsNotices) {
+TEST_F(StatusBarTest, PanesComeFromTheSession) {
     CHJStatusBar* bar = MakeBar(700);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Panes().size(), 5u);
@@ -90,41 +114,83 @@
     EXPECT_EQ(bar->FindPane("HQState")->text, "行情连接状态：连接");
     // The bar must have entered itself in the session's window list under this kind, since that
     // list is how system-state notices find their windows.
-    const auto kinds = trading::shell::SessionManager().Windows().Handles(trading::wndkind::kSysState);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), bar->m_hWnd), kinds.end());
-
-    // A longer state widens its pane; a shorter one keeps the width.
+    EXPECT_TRUE(IsListed(bar->m_hWnd));
+}
+
+// These values differ from the ones the sources start with, so a pane with a fixed text fails.
+TEST_F(StatusBarTest, PanesShowTheValuesOfAnotherSession) {
+    sources.date = "20270104";
+    sources.state = "1";
+    sources.current = 1;
+    CHJStatusBar* bar = MakeBar(700);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->FindPane("TradeDate")->text, "交易日期：2027-01-04");
+    EXPECT_EQ(bar->FindPane("SysState")->text, "系统状态：闭市");
+    EXPECT_EQ(bar->FindPane("Server")->text, "服务器：北京联通备用站");
+}
+
+// A longer state widens its pane; a shorter one keeps the width.
+TEST_F(StatusBarTest, SystemStateNoticeWidensItsPaneForGood) {
+    CHJStatusBar* bar = MakeBar(700);
+    ASSERT_NE(bar, nullptr);
     const int before = bar->FindPane("SysState")->width;
-    trading::SysStateInfo info;
-    info.exch_date = "20261226";
     // The fake sources still say state 2 and the old date, so the new texts below can only come
     // from the notice itself.
-    info.m_sys_stat = "9";
-    // The notice carries the address of a local record, which is valid here because SendMessage
-    // returns only after the bar has handled it.
-    EXPECT_EQ(bar->SendMessage(trading::kMsgSysState, ui::PackPtr(&info)), 1);
+    EXPECT_EQ(NotifySysState(bar, "20261226", "9"), 1);
     EXPECT_EQ(bar->FindPane("SysState")->text, "系统状态：系统已进入日终清算处理阶段");
     EXPECT_EQ(bar->FindPane("TradeDate")->text, "交易日期：2026-12-26");
     EXPECT_GT(bar->FindPane("SysState")->width, before);
     const int wide = bar->FindPane("SysState")->width;
-    info.m_sys_stat = "2";
-    bar->SendMessage(trading::kMsgSysState, ui::PackPtr(&info));
+    EXPECT_EQ(NotifySysState(bar, "20261226", "2"), 1);
+    EXPECT_EQ(bar->FindPane("SysState")->text, "系统状态：开市");
     // The text is short again, but the pane keeps its widest size so far, so the panes beside it
     // do not jump back and forth.
     EXPECT_EQ(bar->FindPane("SysState")->width, wide);
-
+}
+
+// Each kind of notice changes its own panes and leaves what the other kind has set.
+TEST_F(StatusBarTest, PushAndSystemStateNoticesKeepApart) {
+    CHJStatusBar* bar = MakeBar(700);
+    ASSERT_NE(bar, nullptr);
+    NotifySysState(bar, "20261226", "9");
     // The wParam is the connection state: 2 shows the pane as disconnected, 1 as connected.
     bar->SendMessage(trading::kMsgPushConnState, 2);
     EXPECT_EQ(bar->FindPane("HQState")->text, "行情连接状态：断开");
+    // The sources still hold the old state and date, so panes filled from them again would show.
+    EXPECT_EQ(bar->FindPane("SysState")->text, "系统状态：系统已进入日终清算处理阶段");
+    EXPECT_EQ(bar->FindPane("TradeDate")->text, "交易日期：2026-12-26");
+    NotifySysState(bar, "20261227", "2");
+    EXPECT_EQ(bar->FindPane("HQState")->text, "行情连接状态：断开");
     bar->SendMessage(trading::kMsgPushConnState, 1);
     EXPECT_EQ(bar->FindPane("HQState")->text, "行情连接状态：连接");
-
+}
+
+TEST_F(StatusBarTest, DestroyedBarLeavesTheWindowList) {
+    CHJStatusBar* bar = MakeBar(700);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(IsListed(bar->m_hWnd));
     // The handle is copied first, so the search after the destruction does not have to read the
     // bar object.
     const ui::HWND h = bar->m_hWnd;
     ui::DestroyWindow(h);
-    const auto after = trading::shell::SessionManager().Windows().Handles(trading::wndkind::kSysState);
-    EXPECT_EQ(std::find(after.begin(), after.end(), h), after.end());
+    EXPECT_FALSE(IsListed(h));
+}
+
+// The notice goes out through the session's window list here, not straight to one bar.
+TEST_F(StatusBarTest, SystemStateNoticeReachesBothListedBars) {
+    CHJStatusBar* first = MakeBar(700);
+    ASSERT_NE(first, nullptr);
+    CHJStatusBar* second = MakeBar(500);
+    ASSERT_NE(second, nullptr);
+    trading::SysStateInfo info;
+    info.exch_date = "20261228";
+    info.m_sys_stat = "1";
+    shelltest::SendToKind(trading::wndkind::kSysState, trading::kMsgSysState,
+                          ui::PackPtr<ui::WPARAM>(&info), 0);
+    for (CHJStatusBar* bar : {first, second}) {
+        EXPECT_EQ(bar->FindPane("SysState")->text, "系统状态：闭市");
+        EXPECT_EQ(bar->FindPane("TradeDate")->text, "交易日期：2026-12-28");
+    }
 }
 
 TEST_F(StatusBarTest, ServerListSwitchesOnlyToAnotherServer) {
@@ -140,22 +206,37 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetCurSel(), 0);
     // The current server again: no reconnection, the list closes.
-    bar->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(kServerListId, ui::CBN_SELCHANGE),
-                     ui::LPARAM(list.m_hWnd));
+    ChooseServer(bar, 0);
     EXPECT_TRUE(sources.connects.empty());
     EXPECT_FALSE(ui::IsWindowVisible(list.m_hWnd));
     // The first choice closed the list, so it is opened again before another server is picked.
     bar->ShowServerList();
-    // On Windows, a selection set from code sends no CBN_SELCHANGE, so the notice is sent by hand
-    // afterwards.
-    list.SetCurSel(1);
-    bar->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(kServerListId, ui::CBN_SELCHANGE),
-                     ui::LPARAM(list.m_hWnd));
+    // Without this, a list that never opened again would pass the hidden check at the end.
+    EXPECT_TRUE(ui::IsWindowVisible(list.m_hWnd));
+    ChooseServer(bar, 1);
     // Exactly one request, for index 1: the earlier choice of the current server must have left
     // nothing here.
     EXPECT_EQ(sources.connects, std::vector<int>{1});
     EXPECT_EQ(bar->FindPane("Server")->text, "服务器：北京联通备用站");
     EXPECT_FALSE(ui::IsWindowVisible(list.m_hWnd));
+}
+
+// The session starts on the second server, so a bar that takes the first one for the current
+// server fails here.
+TEST_F(StatusBarTest, ServerListOpensOnTheSessionsServer) {
+    sources.current = 1;
+    CHJStatusBar* bar = MakeBar(700);
+    ASSERT_NE(bar, nullptr);
+    bar->ShowServerList();
+    ui::ComboBox& list = bar->ServerList();
+    ASSERT_TRUE(list.m_hWnd);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    ChooseServer(bar, 1);
+    EXPECT_TRUE(sources.connects.empty());
+    bar->ShowServerList();
+    ChooseServer(bar, 0);
+    EXPECT_EQ(sources.connects, std::vector<int>{0});
+    EXPECT_EQ(bar->FindPane("Server")->text, "服务器：上海电信主站");
 }
 
 // A wide bar shares its spare width among the panes, while a narrow one gives each pane its plain
